The JSON tests cover parsing, Python's spelling of whole values, and stripping blanks. Nothing checks the other helpers that the two headers declare: kindOf, memberOf, referenced, quotedJson, appendEscaped and quotedStart. Their documented promises matter to chat prompts and error messages, for example that a null member counts as absent, that a reference to another document finds nothing, and that a shortened quotation never cuts a character. Please add tests that pin these promises down, and check that pythonText writes an object as JSON too. Every existing check must stay.

The tests reach a parsed value through again, which parses a text, expects success and returns pythonJson of the result. That suits checks of spelling, but the Json itself is lost inside the function. A test of memberOf or referenced needs the value, because those functions take a Json and return a pointer into it. So the gap is partly one of missing cases and partly one of a missing way to write them briefly.

The promises worth testing stand in the comments of the two headers. memberOf returns a member of an object or null, and it treats a null member, and any member of something that is not an object, as absent. referenced resolves "#/a/b" as RFC 6901 describes, lets "#" name the root, and returns null for references to other documents. quotedStart quotes at most 80 bytes of whole characters. Each of these has an edge that a later rewrite could easily get wrong without any test noticing.

First I split again. A new helper, parsed, does the parsing and the EXPECT_TRUE on the status, message included, and returns the Json. again then becomes pythonJson of parsed. For the text {"b":1,"a":{"d":[],"c":{}}} it returns {"b": 1, "a": {"d": [], "c": {}}} both before and after, so the tests built on it keep their meaning. The alternative is to repeat the three parsing lines in each new test, which is noisier and makes it easy to forget the status check.

The include lines need attention as well. engine/text/json.h brings in only nlohmann/json_fwd.hpp, and its comment asks whoever looks into a value to include <nlohmann/json.hpp>. The test already declares Json values and will now call at on more of them, so it should follow that rule directly. The full definition probably arrives by way of the build at present, and naming the header removes that dependence. I add <string_view> for the same reason, since the helpers take std::string_view.

For memberOf I use one object with an object member, a null member and a false member. The null and the false belong together: the header says that null counts as absent, and a careless implementation could test truthiness and drop false too. With {"a":{"b":0},"none":null,"no":false}, asking for "none" must give nullptr, while asking for "no" must give a pointer to false. Asking for "b" must also give nullptr, because that key lives one level down and memberOf does not search.

I compare pointers there, not just values. memberOf returns const Json*, and a caller will expect that pointer to refer to the object it passed in. Comparing with &object.at("a") states this exactly, and it also covers the value. The objects are named constants in the test, so the pointers stay valid. Where a temporary is passed, only a comparison with nullptr follows, within the same statement.

Values that are not objects get a short loop over an array, a string, a number and null. The array holds the string "a" and the string is itself "a", so a lookup that confuses elements or contents with keys would be caught. Each failure prints the text concerned, because a loop without that leaves one guessing which case broke.

For referenced, the document looks like a small schema with a "$defs" object, since schemas are the usual place for such references. The test covers the root, a path of two keys and a path of three. It also covers the two escapes of RFC 6901: "#/$defs/a~1b" must reach the member whose key is a/b, with the value 2, and "#/$defs/m~0n" must reach the key m~n, with the value 3. A resolver that only splits at slashes and ignores escapes would return null for both.

The negative cases of referenced are a missing key, a path that continues through a string, and references to another document with and without a fragment. The one with a fragment is the most telling: "other.json#/$defs/point" contains a pointer that would resolve in this root, so code that simply looks after the "#" would return the wrong object. I leave array indices and percent encoding out of the expectations, because the header comment does not mention them, and a test should not settle that question by itself.

kindOf gets a modest test. The header gives "a number" and "an object" as its examples, and those are the only wordings I can expect with confidence. I check 1.5, an empty object and an object that contains a number. The wording for other types would have to be checked against the implementation before being fixed in a test, so I do not guess at it.

The test with 200,001 members is a good place for two more lookups. It already confirms the size and that "0" holds 1. Looking up "199999" must find 0, and "200000" must find nothing, because the loop stops at 199999. This shows that the collapsed duplicate leaves the end of a large object reachable. It costs two lookups, which is little beside building and parsing the text.

quotedJson is documented as one string of pythonJson with its quotation marks. I test it against literal expectations first, an empty string and one with quotes and a newline, and then against pythonJson of the same text for several inputs, including a control character, DEL and non-ASCII characters. The literals matter because a comparison of two functions alone would pass if both were wrong in the same way. appendEscaped is the inside of that string, so its test starts from a string that already holds "<" and checks that the existing contents survive, that empty text adds nothing, and that no enclosing quotation marks appear. pythonText gets a case for an object as well, because the neighbouring check only shows an array written as JSON.

The limit of quotedStart deserves exact boundaries. Eighty letters a come back whole, and with one more letter after them the result is still the quotation of the eighty. With 78 letters followed by ä, which takes two bytes in UTF-8, the text is exactly 80 bytes long and stays whole. With 78 letters, then b, then ä, the text is 81 bytes long and byte 80 is only the first half of ä. The expected result is therefore the quotation of 79 bytes, ending in b. A plain cut at 80 would leave half a character in the message.

A character of four bytes after 78 letters covers the case where more than one byte has to be given up: the cut at 80 falls in its middle, so only the 78 letters remain. The expected values go through quotedJson, whose spelling has its own test, so a failure here points to the limit and not to the escaping. No check is dropped or loosened, and nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/text/chat/python_text.h"
 
@@ -20,16 +22,35 @@
   return status.message();
 }
 
-// Read, and written as Python does after it has read the same.
-std::string again(std::string_view text) {
+// The value of a text that has to parse.
+Json parsed(std::string_view text) {
   Json value;
   const kiv::Status status = parseJson(text, "here", value);
   EXPECT_TRUE(status.ok()) << status.message();
-  return pythonJson(value);
-}
+  return value;
+}
+
+// Read, and written as Python does after it has read the same.
+std::string again(std::string_view text) { return pythonJson(parsed(text)); }
 
 TEST(ChatJson, KeepsTheOrderOfKeys) {
   EXPECT_EQ(again(R"({"b":1,"a":{"d":[],"c":{}}})"), R"({"b": 1, "a": {"d": [], "c": {}}})");
+}
+
+TEST(ChatJson, MemberOfTakesNullForAbsent) {
+  const Json object = parsed(R"({"a":{"b":0},"none":null,"no":false})");
+  EXPECT_EQ(memberOf(object, "a"), &object.at("a"));
+  // False is a value like any other, only null counts as absent.
+  EXPECT_EQ(memberOf(object, "no"), &object.at("no"));
+  EXPECT_EQ(memberOf(object, "none"), nullptr);
+  // "b" is a member of the member, not of the object itself.
+  EXPECT_EQ(memberOf(object, "b"), nullptr);
+}
+
+TEST(ChatJson, MemberOfFindsNothingInWhatIsNoObject) {
+  for (const char* text : {"[\"a\"]", "\"a\"", "1", "null"}) {
+    EXPECT_EQ(memberOf(parsed(text), "a"), nullptr) << text;
+  }
 }
 
 // The value of the second "a" replaces the first in place, so "a" still comes before "b".
@@ -47,6 +68,23 @@
   // A million unclosed brackets give the same depth error, not a parse error about the missing
   // closings.
   EXPECT_EQ(errorOfJson(std::string(1000000, '[')), "here: nested deeper than 128 levels");
+}
+
+TEST(ChatJson, ReferencedStaysInsideTheDocument) {
+  const Json root = parsed(R"({"$defs":{"point":{"x":1},"a/b":2,"m~n":3},"type":"object"})");
+  const Json& defs = root.at("$defs");
+  EXPECT_EQ(referenced(root, "#"), &root);
+  EXPECT_EQ(referenced(root, "#/$defs/point"), &defs.at("point"));
+  EXPECT_EQ(referenced(root, "#/$defs/point/x"), &defs.at("point").at("x"));
+  // RFC 6901 spells "/" in a key as "~1", and "~" as "~0".
+  EXPECT_EQ(referenced(root, "#/$defs/a~1b"), &defs.at("a/b"));
+  EXPECT_EQ(referenced(root, "#/$defs/m~0n"), &defs.at("m~n"));
+  // A missing key, and a path that goes on through a string.
+  EXPECT_EQ(referenced(root, "#/$defs/line"), nullptr);
+  EXPECT_EQ(referenced(root, "#/type/x"), nullptr);
+  // Another document, even where the rest would name something in this one.
+  EXPECT_EQ(referenced(root, "other.json"), nullptr);
+  EXPECT_EQ(referenced(root, "other.json#/$defs/point"), nullptr);
 }
 
 TEST(ChatJson, RefusesWhatItCannotKeep) {
@@ -63,6 +101,12 @@
   EXPECT_THAT(errorOfJson("\"\x80\""), testing::StartsWith("here: parse error"));
 }
 
+TEST(ChatJson, KindOfNamesTheTypeForAMessage) {
+  EXPECT_EQ(kindOf(parsed("1.5")), "a number");
+  EXPECT_EQ(kindOf(parsed("{}")), "an object");
+  EXPECT_EQ(kindOf(parsed(R"({"a":1.5})")), "an object");
+}
+
 // 200,001 members with "0" at both ends: the duplicate collapses, leaving 200,000 members, and the
 // later value 1 is kept.
 TEST(ChatJson, AnObjectOfManyKeysTakesLinearTime) {
@@ -73,6 +117,11 @@
   ASSERT_TRUE(parseJson(text, "here", value).ok());
   EXPECT_EQ(value.size(), 200000U);
   EXPECT_EQ(value.at("0"), 1);
+  // The last key is still found, and the number after it is no key.
+  const Json* last = memberOf(value, "199999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 0);
+  EXPECT_EQ(memberOf(value, "200000"), nullptr);
 }
 
 TEST(PythonText, NumbersAreSpeltAsPythonDoes) {
@@ -109,6 +158,24 @@
             "\"\\u0000\\b\\t\\n\\u000b\\f\\r\\u001f\x7F\\\"\\\\/\u00e4\U0001F600\"");
 }
 
+TEST(PythonText, QuotedJsonIsOneStringOfPythonJson) {
+  EXPECT_EQ(quotedJson(""), "\"\"");
+  EXPECT_EQ(quotedJson("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  for (const char* text : {"", "plain", "a\tb\\c", "\x01\x7F", "\u00e4\U0001F600"}) {
+    EXPECT_EQ(quotedJson(text), pythonJson(Json(text))) << text;
+  }
+}
+
+TEST(PythonText, AppendEscapedAddsToWhatIsThere) {
+  std::string out = "<";
+  appendEscaped("a\"b", out);
+  EXPECT_EQ(out, "<a\\\"b");
+  appendEscaped("", out);
+  EXPECT_EQ(out, "<a\\\"b");
+  appendEscaped("\n\u00e4", out);
+  EXPECT_EQ(out, "<a\\\"b\\n\u00e4");
+}
+
 TEST(PythonText, ScalarsAsText) {
   // Scalars take Python's spelling, but a container is written as JSON, so true inside an array
   // stays lowercase; a string comes back as it is, with no quotes added.
@@ -118,6 +185,7 @@
   EXPECT_EQ(pythonText(Json(1.0)), "1.0");
   EXPECT_EQ(pythonText(Json("\"a\"")), "\"a\"");
   EXPECT_EQ(pythonText(Json::array({true})), "[true]");
+  EXPECT_EQ(pythonText(parsed(R"({"a":null,"b":[1e16]})")), R"({"a": null, "b": [1e+16]})");
 }
 
 TEST(PythonText, StripTakesWholeBlanksOnly) {
@@ -137,5 +205,18 @@
   EXPECT_EQ(pythonStrip("\x85\xC2"), "\x85\xC2");
 }
 
+TEST(PythonText, QuotedStartCutsBetweenCharacters) {
+  EXPECT_EQ(quotedStart(""), "\"\"");
+  EXPECT_EQ(quotedStart("a\nb"), "\"a\\nb\"");
+  const std::string full(80, 'a');
+  EXPECT_EQ(quotedStart(full), quotedJson(full));
+  EXPECT_EQ(quotedStart(full + "b"), quotedJson(full));
+  // Two bytes that end at the 80th stay; where the 80th would split a character, all of it goes.
+  const std::string most(78, 'a');
+  EXPECT_EQ(quotedStart(most + "\u00e4"), quotedJson(most + "\u00e4"));
+  EXPECT_EQ(quotedStart(most + "b\u00e4"), quotedJson(most + "b"));
+  EXPECT_EQ(quotedStart(most + "\U0001F600"), quotedJson(most));
+}
+
 }  // namespace
 }  // namespace zem::text
